The artifact store takes a folder standing at a blob's or manifest's path for a stored file. A large output is then reported as offloaded although its text is saved nowhere. Reading a folder as text or JSON is no better: it can throw or give an empty text, where callers expect nothing. Only a regular file should count as stored. If the blob cannot be put in place, the record must say it was not offloaded. If only the manifest cannot, the offload stands without a manifest path. Reading a folder should give nothing and never throw.

The weak point in storing is the question that path_missing answers. It returns true only when the status call fails or the type is not_found, so everything else counts as present, including a directory. offload then reads "present" as "already stored", which is a stronger claim. The comment above the blob check argues that the name is the digest, so the bytes must be there. That argument holds for a file, but a directory with the same name holds no text.

Take a content of 100000 bytes with a directory at blobs/<digest>.txt. Today path_missing(blob) is false, so the && stops there and write_file_atomic is not called. The record gets offloaded = true, a relative_path that names a directory, and a notice built from that path. The model is told that the full text can be found there, and the 100000 bytes have been saved nowhere. Nothing signals the loss.

With a check for a regular file, the same input takes the other branch. The check is false, so write_file_atomic runs. It ends in write_atomic, which renames a temporary file over the target, and a rename of a file over a directory fails. offload therefore returns the record with offloaded still false and without paths or a notice. A fallback for this already exists, since kFailedOffloadLine is appended when the blob could not be written, and offload_or_truncate promises the content cut at the threshold plus a failure line.

The manifest has the same flaw with a milder result. A directory at the manifest's path makes path_missing(manifest) false, so manifest_path keeps naming something that is not a manifest. Once the check asks for a regular file, the write is attempted, it fails, and manifest_path.clear() runs. The comment there already describes that outcome: the offload is kept and the notice names the blob as its locator. So I need no new error path, only a correct entry into the existing one.

The reading side fails separately. read_text_file opens an ifstream, copies it through istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly, and badbit is set by the istream's own input functions, so a failed read never reaches that check. Opening a directory for reading succeeds on Linux, and the read is what fails. Depending on the standard library, the buffer either throws from inside the iterator or reports the end of the input, which yields an empty string.

Both results break what callers are promised. read_json_file takes its text from read_text_file and is declared as never throwing, and read_text_file is declared to return nothing when the file cannot be read. The canvas code resolves a locator, checks it with lies_in_storage against the "canvases" folder, and passes it to read_json_file. A locator that names a folder inside that storage can therefore end in an exception today, where the caller is prepared for an empty optional.

For reading I use vesko::fs::read_file, from the same header that already supplies write_atomic. It returns open and read failures as Error values, with is_a_directory for a folder, and it does not throw for file-system conditions. For the canvases folder the old lines throw or give "", and the new lines give std::nullopt. An empty regular file still gives an empty string, because success is carried by the Expected and not by the length of the data.

I considered keeping the ifstream and either testing for a directory first or catching ios_base::failure. A test beforehand covers folders but leaves other read errors, such as a failing disk, to the same useless bad() check. A catch helps only with libraries that throw and misses the silent empty result. in.read would set badbit, but then I would be writing again a loop that read_file already provides. read_regular_file is stricter, but it needs a size bound, and I see no natural bound for a stored text.

For the storing check I also considered comparing the size or the digest of an existing file. I leave that out, because the store's contract says that stored files are never rewritten once they exist, and such a comparison would lead to rewriting them. A regular file at the blob's path is still accepted as it is. I also avoid deleting a directory that is in the way: the store did not create it, and it may hold something that matters to the user.

A few cases are worth checking against the new condition. stdfs::status follows links, so a link to a regular file still counts as stored, while a dangling link is not_found and leads to a write, as it does now. A status error still leads to an attempted write. A FIFO or a socket no longer counts as stored, and the rename can replace it with a real file, which is the better result. Since the question is now a positive one, I rename the helper to stored_file_exists so that the two conditions read correctly.

The includes follow from this. <fstream> and <iterator> have no use once the stream is gone. The file also uses std::min and std::move, so I include <algorithm> and <utility> directly instead of relying on whatever other headers happen to bring in. The comments that say "existing" or "missing" need to speak of a regular file, because the looser wording is exactly the assumption that fails here.

Tests should place a directory at the blob's path, offload a text above the threshold, and expect offloaded to be false, relative_path to be empty and the context text to end with the failure line. A second test puts a directory at the manifest's path and expects offloaded to be true with an empty manifest_path. A third calls read_text_file and read_json_file on a directory and expects nothing from either, without an exception. An empty file should still read as an empty string, and storing the same text twice should still reuse its blob.

@@ -4,14 +4,15 @@
  * root. offload writes both files and builds the notice the model sees instead.
  * offload_or_truncate decides by size and falls back to a cut text when storing fails.
  * offload_tool_output also makes the paths absolute for a session store, through
- * name_paths_for_model. Files are written only when missing, so a text stored twice reuses its
- * blob.
+ * name_paths_for_model. A file is written only when no regular file stands at its path, so a text
+ * stored twice reuses its blob, and a folder at that path is not taken for a stored text. The
+ * readers give nothing for a path that cannot be read as a file, a folder included.
  */
 #include "artifacts/artifact_store.hpp"
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "base/path_text.hpp"
@@ -27,12 +28,13 @@
 // told the output is incomplete.
 constexpr std::string_view kFailedOffloadLine = "\n[artifact offload failed; output truncated in context]";
 
-// A status error counts as missing, so the caller attempts the write and learns the outcome from
-// that.
-bool path_missing(const stdfs::path& path) {
+// True when a regular file, or a link to one, stands at `path`. Nothing else counts as stored: a
+// folder at the path of a blob or a manifest holds no text. A status error counts as not stored,
+// so the caller attempts the write and learns the outcome from that.
+bool stored_file_exists(const stdfs::path& path) {
     std::error_code ec;
     const auto status = stdfs::status(path, ec);
-    return ec || status.type() == stdfs::file_type::not_found;
+    return !ec && stdfs::is_regular_file(status);
 }
 
 // A preview piece as valid UTF-8: the dispatcher hands over repaired text, and
@@ -187,13 +189,11 @@
 }
 
 std::optional<std::string> read_text_file(const stdfs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() reports a failed read, while reaching end of file is normal, so an empty file gives an
-    // empty string.
-    if (in.bad()) return std::nullopt;
-    return data;
+    // read_file returns a failed open or read as an error value and does not throw for it; a folder
+    // at `path` is such a failure. An empty file is none, so it gives an empty string.
+    auto data = vesko::fs::read_file(vesko::path_utf8(path));
+    if (!data) return std::nullopt;
+    return std::move(*data);
 }
 
 std::optional<nlohmann::json> read_json_file(const stdfs::path& path) {
@@ -223,9 +223,10 @@
 
     const stdfs::path store = storage_dir(root, "artifacts");
     const stdfs::path blob = store / "blobs" / (ref.sha256 + ".txt");
-    // An existing blob already holds these bytes, since its name is their digest. When the write
-    // fails, the record returns not offloaded, with no paths and no notice.
-    if (path_missing(blob) && !write_file_atomic(blob, content)) return ref;
+    // A regular file there already holds these bytes, since its name is their digest. A folder
+    // there holds nothing and cannot be replaced by a file, so it makes the write fail. When the
+    // write fails, the record returns not offloaded, with no paths and no notice.
+    if (!stored_file_exists(blob) && !write_file_atomic(blob, content)) return ref;
     ref.offloaded = true;
     ref.relative_path = relative_to(blob, root);
 
@@ -233,12 +234,12 @@
     ref.manifest_path = relative_to(manifest, root);
     // Named by kind and digest, so the same text stored under two kinds gets two manifests over
     // one blob.
-    if (path_missing(manifest)) {
+    if (!stored_file_exists(manifest)) {
         // The replace handler turns invalid UTF-8 in a string field into replacement characters
         // instead of throwing.
         const std::string text = ref.to_json().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        // A failed manifest write keeps the offload; the notice then names the blob as its
-        // locator.
+        // A failed manifest write, as when a folder stands at its path, keeps the offload; the
+        // notice then names the blob as its locator.
         if (!write_file_atomic(manifest, text)) ref.manifest_path.clear();
     }
     ref.context_text = build_notice(ref, content, preview_budget);
